Make the failure texts of the quality-check pictures useful. When cairo cannot create or draw a picture, the text does not say which file was meant or what was being done. The spectrogram even reports "no memory for the picture" when cairo gave another reason, or keeps a text that was already in `error`. A failed save names the path but not why the system refused the write. Each failure text should name the file, the real reason, the step and the picture's size, with the system's reason for failed writes when known. Successful pictures must stay as they are.

`Canvas` has two ways to report a failure, and they differ in quality. `save` gives the path followed by cairo's status text. `ok` gives cairo's status text alone, so a failure before saving cannot be matched to a file. The quality check draws a waveform and then a spectrogram for a file, so a bare status such as "out of memory" leaves open which of the two pictures it concerns.

The spectrogram has a worse problem, which is an actual wrong answer. Its condition is `data == nullptr || !canvas.ok(error)`. When cairo refuses to create a surface, `cairo_image_surface_get_data` returns null, so the left side is already true and `ok` never runs. Cairo's status is therefore never read in exactly the case where it matters. The branch then writes "no memory for the picture", but only if `error` is empty, so a text that the caller left there from something earlier survives and is taken for the reason.

A concrete input shows this. Take a `SpectrumLayout` 40000 pixels wide and 256 high, which is above cairo's limit of 32767 pixels per side for image surfaces. With an empty `error`, the present lines return "no memory for the picture", although memory has nothing to do with it. With `error` holding "x" on entry, they return false and leave "x". Under the new lines both calls give the path, cairo's own text about an invalid size, and then "(creating the picture, 40000 x 256 pixels)". The size in the text makes the cause obvious.

The fix for that case is mostly a matter of order. I ask the context for its status directly after constructing the `Canvas`, before touching the surface or its pixels. A context made from a failed surface carries that surface's status, so one check covers both objects. The test for a null buffer stays as a separate branch, because the loop below writes through that pointer, but it now only handles a null buffer without a cairo error. It says "no pixel buffer" and always assigns `error`, so no older text can survive.

For the wording I want one place that builds the text, so `Canvas` takes the path and remembers it together with the size, and a small `describe` method puts the parts together. The alternative is to prefix the path at each return in the two drawing functions. That would repeat the same formatting in several places, and `save` already shows that the canvas is where such texts are made. Since the canvas knows its path, `save` no longer needs it as a parameter, and a picture cannot be saved under a name other than the one its errors mention.

The step has to come from the caller, because only the drawing function knows what it has just done. Cairo helps here: a context keeps its first error and ignores later drawing calls, so a check after a step tells that something up to that point failed. The single check at the end of `drawWaveform` cannot separate the lanes from the marks. I check after creation, after each lane's fill and before saving. The lanes deserve their own check because each one collects a rectangle per overview column before one `cairo_fill`, which makes it the likeliest place to run out of memory.

Returning early from these checks does not change the outcome for a caller. A failed context already makes the present function return false without saving, since `ok` is evaluated before `save` in the final expression. The new lines stop sooner and give the step. When every status is success, the same drawing calls run in the same order, and the checks only read a status.

Saving is the other gap. Cairo folds most file problems into one write-error status. For a stereo waveform of 1200 x 180 pixels saved as "missing/w.png", where the folder "missing" does not exist, the present text is "missing/w.png: error while writing to output stream". A full disk gives the same words. The new text for the missing folder continues with ": No such file or directory (saving the PNG, 1200 x 180 pixels)", at least on Linux, where `errno` survives the failed open.

I take the system's reason from `errno`, and this needs some care. Cairo does not promise to preserve it, so I set it to 0 before the call, copy it immediately afterwards, and use it only when the status is `CAIRO_STATUS_WRITE_ERROR` and the value is not 0. Otherwise the text has cairo's reason alone. Any other status comes from cairo itself, and a leftover system error beside it would mislead. `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

A firmer source for the error number would be cairo's stream function with our own file handle and write callback. That would put the opening, writing and closing of the file into this class, including how the path is interpreted on each platform. For one extra phrase in a message that seems too much, and the current call keeps deciding how files are written.

The beginning of the save text stays the same: path, colon, cairo's status. The new parts follow it, so code that looks for the path or for that beginning still finds it. A caller that compares the whole text would notice the difference, and so would one that compares the bare status from `ok`; I have to check that `QualityCheck` only passes the text on, which it probably does.

A test should ask for a spectrogram 40000 pixels wide with a text already in `error`, and expect false, the path, the size and no trace of the old text. A second one should save a waveform into a missing folder and expect the path at the start and "saving the PNG" further on. Neither should pin cairo's or the system's wording, which can vary with version and locale. A successful call should still leave `error` untouched, because every assignment sits on a failing branch.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace tarnvel::qc {
 
@@ -47,8 +49,10 @@
 public:
     // An RGB24 surface has no alpha, so callers paint a background. Antialiasing is off so
     // rectangles land on whole pixels.
-    Canvas(int width, int height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+    // `path` is where save() writes the picture; every error text begins with it.
+    Canvas(const std::string& path, int width, int height)
+        : path_(path), width_(width), height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
           cr_(cairo_create(surface_))
     {
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
@@ -63,27 +67,45 @@
 
     cairo_t* cr() const { return cr_; }
     cairo_surface_t* surface() const { return surface_; }
-    // On failure, stores cairo's status text for the context.
-    bool ok(std::string& error) const
-    {
-        if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS)
-            return true;
-        error = cairo_status_to_string(cairo_status(cr_));
-        return false;
-    }
-    // Flushes first so both direct pixel writes and drawing reach the file; on failure the error
-    // names the path.
-    bool save(const std::string& path, std::string& error) const
-    {
-        cairo_surface_flush(surface_);
-        const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    // The error text for a failed step: the file, the reason, then the step and the picture's
+    // size, as in "w.png: out of memory (creating the picture, 1200 x 180 pixels)".
+    std::string describe(const std::string& reason, const std::string& step) const
+    {
+        return path_ + ": " + reason +
+               stringPrintf(" (%s, %d x %d pixels)", step.c_str(), width_, height_);
+    }
+    // Whether all drawing so far worked; on failure the error names `step`. The context keeps
+    // its first error, so a check after each step tells which one failed.
+    bool ok(const std::string& step, std::string& error) const
+    {
+        const cairo_status_t status = cairo_status(cr_);
         if (status == CAIRO_STATUS_SUCCESS)
             return true;
-        error = path + ": " + cairo_status_to_string(status);
+        error = describe(cairo_status_to_string(status), step);
+        return false;
+    }
+    // Flushes first so both direct pixel writes and drawing reach the file.
+    bool save(std::string& error) const
+    {
+        cairo_surface_flush(surface_);
+        // Cairo has one status for most file problems. The system's reason is in errno, which
+        // cairo does not promise to keep: it is added only when it is set after a write error.
+        errno = 0;
+        const cairo_status_t status = cairo_surface_write_to_png(surface_, path_.c_str());
+        const int systemError = errno;
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        std::string reason = cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+            reason += ": " + std::generic_category().message(systemError);
+        error = describe(reason, "saving the PNG");
         return false;
     }
 
 private:
+    std::string path_;
+    int width_;
+    int height_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
 };
@@ -223,7 +245,9 @@
     // so entry k * channels + c is column k of channel c.
     const int channels = std::max(1, overview.channels);
     const int width = layout.width;
-    Canvas canvas(width, layout.height(channels));
+    Canvas canvas(pngPath, width, layout.height(channels));
+    if (!canvas.ok("creating the picture", error))
+        return false;
     cairo_t* cr = canvas.cr();
     fillRect(cr, 0, 0, width, layout.height(channels), kBackground);
 
@@ -253,6 +277,9 @@
             cairo_rectangle(cr, x0, y0, x1 - x0, std::max(1.0, y1 - y0));
         }
         cairo_fill(cr);
+        // Each lane fills many rectangles at once, so a failure is reported with its lane.
+        if (!canvas.ok(stringPrintf("drawing lane %d of %d", c + 1, channels), error))
+            return false;
     }
 
     // IDs across every lane.
@@ -284,7 +311,7 @@
             fillRect(cr, x0, layout.laneTop(lane), x1 - x0, layout.lane, colour, 0.45);
         }
     }
-    return canvas.ok(error) && canvas.save(pngPath, error);
+    return canvas.ok("drawing the IDs and error frames", error) && canvas.save(error);
 }
 
 bool drawSpectrogram(const std::string& pngPath, const Spectrogram& spectrogram,
@@ -293,16 +320,19 @@
 {
     const int width = layout.width;
     const int height = layout.height;
-    Canvas canvas(width, height);
+    Canvas canvas(pngPath, width, height);
+    // Checked before the pixel buffer is asked for: a surface that could not be created has no
+    // buffer, and only cairo's status tells why.
+    if (!canvas.ok("creating the picture", error))
+        return false;
     cairo_surface_t* surface = canvas.surface();
     // The flush comes before the pixel buffer is written directly; mark_dirty afterwards tells
     // cairo the pixels changed before grid lines are drawn over them.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    if (data == nullptr || !canvas.ok(error)) {
-        if (error.empty())
-            error = "no memory for the picture";
+    if (data == nullptr) {
+        error = canvas.describe("no pixel buffer", "creating the picture");
         return false;
     }
 
@@ -355,7 +385,7 @@
     for (const Tick& t : frequencyTicks)
         fillRect(cr, 0, std::clamp(static_cast<int>((1.0 - t.at) * height), 0, height - 1), width,
                  1, 0xFFFFFF, 0.25);
-    return canvas.ok(error) && canvas.save(pngPath, error);
+    return canvas.ok("drawing the grid lines", error) && canvas.save(error);
 }
 
 } // namespace tarnvel::qc
